LoadTable is hard to follow. One loop cleans up line ends, checks each line, words the warnings and fills the dictionaries, and three separate branches log a warning and skip the line. The repeated-key branch also puts its message together from a nested condition. GetInstance mixes finding the host's channel into the start-up steps, and the "lang" settings key is spelled out in every place that uses it. Please tidy this so that each rule for refusing a line can be read on its own. Accepted entries, warning texts, their line numbers and the stored language must stay exactly as they are.

LoadTable does four jobs in one loop body. It trims the carriage return, splits the line at "=", decides whether the line is acceptable, and stores it. The decision is spread over three branches, each of which calls SkipLine and then continue. Two of those branches also choose their text with a conditional expression inside the call, so a reader has to work out the condition and the wording together.

The repeated-key branch is the hardest to read. Its condition is `!added || dic1.count(key)`, and the message then tests `added` again to decide whether to append the line number. These are two different situations: the key already stands in this table, or an earlier LoadTable call stored it. Only the first has a line to point at, and today a comment has to explain that because the code does not show it.

I want the loop to ask one question, namely what is wrong with this line, and to have one place that skips. So I let two small functions return the reason as a string, which is empty when the line is fine. ShapeProblem covers the number of parts and the missing key, which depend on the line alone. RepeatProblem covers repeats, which depend on what came before. The loop calls the second only if the first finds nothing, so the checks keep their present order.

That order matters for more than the wording. At present `firstLine.emplace` runs only for a line that has three parts and a key. If a malformed line also registered its key, a later good line with the same key would be refused as a repeat. Calling RepeatProblem only when `problem` is empty preserves this: "a=甲" on line 1 does not block "a=甲=A" on line 2.

RepeatProblem must also keep a less obvious detail. A key stored by an earlier call is still entered in firstLine when it turns up in the new table, although the line is skipped. If the same key appears again further down, the warning names the first of those two lines. I keep the emplace ahead of both tests and test `!added` first, so that case still gets its line number. The parameter `loadedBefore` is also true for a key accepted earlier in the same table, but the first return has already handled that case.

Take the text "a=甲\r\nb=乙=B\r\nb=丙=C\r\n". The present code splits it into four pieces, drops the empty last one and trims each carriage return inside the loop. Line 1 has two parts and is skipped with "不足三段（键=中文=英文）". Line 2 stores "乙" and "B" under "b". Line 3 logs "My/lang 第3行的键“b”重复（第2行已有），已跳过". Under the new code SplitLines returns the same three lines already trimmed, ShapeProblem gives the same reason for line 1, and RepeatProblem finds line 2 in firstLine and builds the same text for line 3.

Line ends get their own function because they belong to reading the file, not to judging an entry. SplitLines drops the empty last piece before it trims carriage returns, as the present code does. The order shows when a text ends in a lone "\r" with no line feed after it: that piece is not empty when the check runs, so it still counts as a line and is still reported as having too few parts. Trimming first would silently lose that warning. Empty lines in the middle of the table also stay and are reported, so the numbering does not shift.

The loop now builds `key` from `parts[0]` before the number of parts has been checked. That is safe as long as Split returns at least one part, which fits its keeping of empty parts: an empty line gives a single empty part. ShapeProblem tests the size before it looks at the key, so an empty line is still reported as too short and not as having no key. For the same reason SplitLines can call `lines.back()` without first checking that the vector is empty.

I considered a small parser class or an entry struct that carries either the texts or an error. For a format of three parts that would be more machinery than the rules need, and the loop would still have to unpack it. Returning the reason as text fits SkipLine, which already takes a string and adds the table name and line number around it. No reason is ever an empty string, so emptiness is a safe sign of success.

GetInstance has a similar mix on a smaller scale. The lookup of the bridge, with its fallback to FindObjectOfType and to "none", sits between loading the table and setting the language. I move it to HostChannel, with the comment about a scene under construction. With no stored language and no bridge, both versions pass "none" to StoreFirstLanguage, which stores "zh", and setLang then takes that value.

StoreFirstLanguage makes the same HasKey check as GetInstance, so the outer check looks redundant. I keep it, because without it every first use would ask for the channel even when a language is stored, and getChannel probably reaches the host on a device. A short comment says so. StoreFirstLanguage must keep its own check too, since Health calls it directly with a channel. The key itself becomes kLangKey, still with the value "lang", so saved settings are read as before and the places that use it cannot drift apart through a typing slip.

No public signature changes, so callers of LoadTable, setLang and Localize need nothing. A test for this area should pin down the exact warnings: too few parts, too many parts, an empty key, a repeat within one table with its line number, and a repeat across two LoadTable calls without one. The case worth adding first is a key loaded earlier that appears twice in a second table, because it depends on the emplace happening before the refusal. A table with CR LF line ends should also show that the English text ends without a carriage return.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kTable = "My/lang";
+constexpr const char* kLangKey = "lang";
 
 // The parts are views into the text of line, which must outlive them. Empty parts are kept: "a=b="
 // gives "a", "b" and an empty third.
@@ -35,6 +36,42 @@
     engine::Debug::LogWarning(std::string(kTable) + " 第" + std::to_string(number) + "行" + why + "，已跳过");
 }
 
+// The lines of a table without their line ends; the file's final line feed makes no extra line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    auto lines = Split(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    // Without this, a table with CR LF line ends would keep a carriage return at the end of
+    // each English text.
+    for (auto& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    return lines;
+}
+
+// Why the parts of a line make no entry; empty when they do.
+std::string ShapeProblem(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 3) return "不足三段（键=中文=英文）";
+    if (parts.size() > 3) return "多于三段（文本里不能有“=”）";
+    if (parts[0].empty()) return "没有键";
+    return "";
+}
+
+// Why the key is a repeat; empty when it is new. Notes the key's first line in firstLine, even for
+// a key loaded by an earlier call: only a repeat within this table has a line number to report.
+std::string RepeatProblem(const std::string& key, size_t number, bool loadedBefore,
+                          std::unordered_map<std::string, size_t>& firstLine) {
+    auto [it, added] = firstLine.emplace(key, number);
+    if (!added) return "的键“" + key + "”重复（第" + std::to_string(it->second) + "行已有）";
+    if (loadedBefore) return "的键“" + key + "”重复";
+    return "";
+}
+
+// The channel the bridge names, or "none" without a bridge.
+std::string HostChannel() {
+    // A scene under construction has its bridge, not yet awake and registered.
+    Constant* bridge = Constant::instance ? Constant::instance.get() : engine::FindObjectOfType<Constant>();
+    return bridge ? bridge->getChannel() : "none";
+}
+
 }  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance() {
@@ -42,24 +79,21 @@
     _instance = std::make_unique<LocalizationManager>();
     if (auto text = engine::Resources::LoadText(kTable)) _instance->LoadTable(*text);
     else engine::Debug::LogError(std::string("找不到文本表 ") + kTable);
-    if (!engine::Settings::HasKey("lang")) {
-        // A scene under construction has its bridge, not yet awake and registered.
-        Constant* bridge = Constant::instance ? Constant::instance.get() : engine::FindObjectOfType<Constant>();
-        StoreFirstLanguage(bridge ? bridge->getChannel() : "none");
-    }
-    _instance->setLang(engine::Settings::GetString("lang"));
+    // StoreFirstLanguage checks the key as well; checking here saves asking for the channel.
+    if (!engine::Settings::HasKey(kLangKey)) StoreFirstLanguage(HostChannel());
+    _instance->setLang(engine::Settings::GetString(kLangKey));
     return *_instance;
 }
 
 void LocalizationManager::ResetInstance() { _instance.reset(); }
 
 void LocalizationManager::StoreFirstLanguage(const std::string& channel) {
-    if (!engine::Settings::HasKey("lang")) engine::Settings::SetString("lang", channel == "overseas" ? english : chinese);
+    if (!engine::Settings::HasKey(kLangKey)) engine::Settings::SetString(kLangKey, channel == "overseas" ? english : chinese);
 }
 
 void LocalizationManager::setLang(const std::string& lan) {
     language = lan;
-    engine::Settings::SetString("lang", lan);
+    engine::Settings::SetString(kLangKey, lan);
 }
 
 // kNone is static so that the reference returned for a missing key stays valid.
@@ -71,30 +105,16 @@
 }
 
 void LocalizationManager::LoadTable(std::string_view text) {
-    auto lines = Split(text, '\n');
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the file's final line feed
+    auto lines = SplitLines(text);
     std::unordered_map<std::string, size_t> firstLine;
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        // Without this, a table with CR LF line ends would keep a carriage return at the end of
-        // each English text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto parts = Split(line, '=');
+        auto parts = Split(lines[n], '=');
         size_t number = n + 1;
-        if (parts.size() != 3) {
-            SkipLine(number, parts.size() < 3 ? "不足三段（键=中文=英文）" : "多于三段（文本里不能有“=”）");
-            continue;
-        }
-        std::string key(parts[0]);
-        if (key.empty()) {
-            SkipLine(number, "没有键");
-            continue;
-        }
-        auto [it, added] = firstLine.emplace(key, number);
-        // firstLine catches repeats within this table, and dic1 catches keys loaded by an earlier
-        // call; only the former has a line number to report.
-        if (!added || dic1.count(key)) {
-            SkipLine(number, "的键“" + key + "”重复" + (added ? "" : "（第" + std::to_string(it->second) + "行已有）"));
+        std::string key(parts[0]);  // even an empty line has a first part
+        std::string problem = ShapeProblem(parts);
+        if (problem.empty()) problem = RepeatProblem(key, number, HasKey(key), firstLine);
+        if (!problem.empty()) {
+            SkipLine(number, problem);
             continue;
         }
         // Both dictionaries receive every accepted key, so HasKey can ask dic1 alone.
